For a damaged building whose progress equals its maximum, the build menu contradicts itself. It shows the done mark and hides the fix button. If the template still has an unused pip, it also lights one pip too many, for a level that a repair can't give back, and the data mismatch isn't logged. In that case the pips should show the progress alone, and the existing error should be logged. For other damaged buildings the pip for the repair's level should also stop being hidden and shown again on every refresh.

The menu answers one question in two places, and the answers differ. `RefreshViews` decides that a building is complete by comparing `Data.progress` with `Data.maxProgress`. `RefreshPips` never looks at `maxProgress`. For a damaged building it only checks whether `reached` is below `count`, which is the number of pips the template happens to have. While the number of pips equals the building's number of levels, the two tests agree at the maximum. When there are more pips than levels, they don't.

Take a damaged building with progress 3, maximum 3 and five pips. Today the loop lights pips 0, 1 and 2 and hides pips 3 and 4. The code after the loop then sees that the building is damaged and that 3 is below 5, so it lights pip 3 as the level the repair gives back. `RefreshViews` finds 3 equal to 3, shows `doneView` and hides both buttons. The player sees a finished building with four levels lit out of three.

The missing error is the second half of the same fault. `kProgressMaxWhileDamaged` exists to report progress at its maximum while the building is damaged, and this example is exactly that. Yet it is only logged in the branch where the pips have run out, so with two pips to spare nothing is logged. Inconsistent data goes unnoticed just where the template hides it.

The cure is to settle where the building stands once and let both methods go by it. I introduce `MenuStage` with three values, `Upgrading`, `Damaged` and `Complete`, and a function `StageOf` that derives the value from the building data. Completeness is tested first, so it wins over damage, which is the rule `RefreshViews` already states in its comment. The rule now has one home, and the pips can't drift away from the buttons again.

`BuildingData` has its own `IsComplete`, but it also requires that the building isn't damaged. Using it here would turn the damaged building at its maximum into one that offers the fix button. That would reverse a deliberate choice in `RefreshViews`, where even the fix button is hidden at the maximum. I therefore keep the comparison on progress alone and put the reason next to it.

A smaller repair would be to add a `maxProgress` comparison to the condition in `RefreshPips`. It would fix the example, but it would leave the completeness rule written twice, and two separate copies of the decision are how the mismatch arose. Since the three outcomes map directly onto the visible parts, a named stage also makes `RefreshViews` easier to read than a flag, an early return and a second flag.

In `RefreshPips` I work out the number of lit pips before the loop. `showsRepair` is true when the stage is `Damaged` and `reached` is below `count`, and `lit` is then `reached + 1`; otherwise `lit` is just `reached`. A single pass can then set each pip to its final state. There is no need to clamp `lit`, because the loop is bounded by `count`, and a `lit` above that simply lights every pip.

That single pass removes another awkwardness. For a damaged building with progress 1, the loop today hides pip 1, and the code below it shows pip 1 again straight away. This happens on every `Refresh`, and the engine probably sends disable and enable callbacks for each of those switches. With `lit` equal to 2, pip 1 is switched on directly. The outcome for progress 1 of 3 with five pips is the same as before, pips 0 and 1 lit, but the detour is gone.

`ShowPip` becomes `SetPip`, which takes the lit flag as well. It assigns the sprite only when the pip is lit, and does so before activating the object, as `ShowPip` does. A pip that gets hidden keeps whatever sprite it had, which also matches the present loop. A pip whose reference is no longer alive is still skipped by the null check at the top of the loop body, and that includes the pip for the repair's level.

The error is now logged when the building is damaged and `showsRepair` is false. That covers the present case, where progress has used up the pips, and adds the case where progress is at its maximum and pips remain. With progress 5, maximum 8 and five pips, a damaged building still lights all five, still logs the error and still gets its fix button. The message isn't quite accurate for that building, but I leave the text and that condition alone, since what matters here is the building that really is at its maximum.

In `RefreshViews` the build button goes with `Upgrading`, the fix button with `Damaged`, and the done mark and the hidden cost box with `Complete`. These are the same results as the present branches. One detail needs care: for a complete building the present code returns before it touches `costTxt`, so only the box is hidden and the text keeps its own active flag. I keep that by activating `costTxt` only when the building isn't complete.

The comparison stays an equality. Progress above the maximum is therefore treated as it is now: the building isn't complete, and damage decides between the two buttons. Changing that would be a separate decision about what such data means. Negative progress still becomes 0 before the conversion to an unsigned number, so a damaged building with progress -1 and a positive maximum lights only pip 0, provided there is at least one pip.

Both `BuildItemViewMenu` and `BuildMenusLayout` call `Set` with the building and its sprite, and nothing in that call changes. What they can notice is the corrected pip count and the additional error for inconsistent data. `RefreshPips` and `RefreshViews` keep their signatures, each deriving the stage from the stored `Data`. The derivation is two comparisons at most, so doing it twice in one `Refresh` costs nothing worth saving, and either method stays correct on its own.

A test should pin down the damaged building with progress 3, maximum 3 and five pips: exactly three pips active, `doneView` active, both buttons hidden, and `kProgressMaxWhileDamaged` logged once per `Refresh`. `RecordingConsoleSink` can collect the error texts. Next to it belongs the damaged building with progress 1 and maximum 3, which must light two pips, show the fix button and log nothing. An undamaged building at 3 of 3 should light three pips without an error, so that the new condition is shown to depend on the damage.

@@ -1,9 +1,10 @@
 /*
  * Turns one building's data into the state of its menu and passes button presses on as events.
  * Awake wires the buttons once; Set then stores the data, names the controls, places the picture
- * and calls Refresh, which derives the cost, pips and visible parts from the stored data. Refresh
- * can run again on its own, for instance after the number format changes. Parts that aren't set
- * are skipped.
+ * and calls Refresh, which derives the cost, pips and visible parts from the stored data. The pips
+ * and the visible parts go by the same MenuStage, so they agree on when a building is complete.
+ * Refresh can run again on its own, for instance after the number format changes. Parts that
+ * aren't set are skipped.
  */
 #include "covel/buildmenus/BuildMenuView.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Where a building stands, as its menu shows it.
+enum class MenuStage {
+    Upgrading,  // the next level can be built
+    Damaged,    // a repair gives the next level back
+    Complete,   // progress is at its maximum, whether damaged or not
+};
+
+// Being complete wins over being damaged: at the maximum there is no level left that a repair could
+// give back. BuildingData::IsComplete doesn't fit here, because it is false for a damaged building.
+MenuStage StageOf(const Data::BuildingData& data) {
+    if (data.progress == data.maxProgress) {
+        return MenuStage::Complete;
+    }
+    return data.isDamaged ? MenuStage::Damaged : MenuStage::Upgrading;
+}
+
 void SetActive(Engine::GameObject* object, bool on) {
     if (object != nullptr) {
         object->SetActive(on);
@@ -31,9 +48,12 @@
     }
 }
 
-void ShowPip(Engine::Image& pip, const std::shared_ptr<Engine::Sprite>& sprite) {
-    pip.set_sprite(sprite);
-    pip.gameObject()->SetActive(true);
+// A lit pip gets the sprite before it appears; an unlit one is hidden and keeps the sprite it had.
+void SetPip(Engine::Image& pip, bool lit, const std::shared_ptr<Engine::Sprite>& sprite) {
+    if (lit) {
+        pip.set_sprite(sprite);
+    }
+    pip.gameObject()->SetActive(lit);
 }
 
 }  // namespace
@@ -101,55 +121,45 @@
     // A negative progress becomes 0 before the conversion; as an unsigned number it would turn
     // huge and light every pip.
     const std::size_t reached = Data.progress > 0 ? static_cast<std::size_t>(Data.progress) : 0;
+    // A damaged building also shows the level that the repair gives back: progress 1 lights pip 0
+    // for the level reached and pip 1 for the repair. A complete building has no such level, even
+    // when the template has pips to spare.
+    const bool showsRepair = StageOf(Data) == MenuStage::Damaged && reached < count;
+    const std::size_t lit = showsRepair ? reached + 1 : reached;
     for (std::size_t i = 0; i < count; ++i) {
         Engine::Image* pip = upgradeStatusImages[i].Get();
         if (pip == nullptr) {
             continue;
         }
-        if (i < reached) {
-            ShowPip(*pip, upgradeSprite);
-        } else {
-            pip->gameObject()->SetActive(false);
-        }
+        SetPip(*pip, i < lit, upgradeSprite);
     }
-    // With progress 1 the loop lights pip 0, and the code below adds pip 1 while the building is
-    // damaged.
-    if (!Data.isDamaged) {
-        return;
-    }
-    // A damaged building also shows the level that the repair gives back.
-    if (reached < count) {
-        if (Engine::Image* pip = upgradeStatusImages[reached].Get()) {
-            ShowPip(*pip, upgradeSprite);
-        }
-    } else {
-        // Progress has used up the pips, so there is none left for the repair's level; the pips
-        // stay fully lit and the mismatch is logged.
+    if (Data.isDamaged && !showsRepair) {
+        // The data asks for a repair, but progress is at its maximum or has used up the pips, so
+        // there is no level to show for it. The pips show the progress alone and the mismatch is
+        // logged.
         Engine::Console::Error(kProgressMaxWhileDamaged);
     }
 }
 
 void BuildMenuView::RefreshViews() {
-    // Being complete wins over being damaged: at the maximum even the fix button is hidden.
-    const bool atMax = Data.progress == Data.maxProgress;
-    SetActive(doneView.Get(), atMax);
+    const MenuStage stage = StageOf(Data);
+    const bool complete = stage == MenuStage::Complete;
+    SetActive(doneView.Get(), complete);
     Core::TextSprite* cost = costTxt.Get();
     Engine::GameObject* costBox = nullptr;
     // The box has no field of its own and is reached through the cost's parent.
     if (cost != nullptr && cost->transform()->parent() != nullptr) {
         costBox = cost->transform()->parent()->gameObject();
     }
-    if (atMax) {
-        SetActive(buildButton, false);
-        SetActive(fixButton, false);
-        SetActive(costBox, false);
-        return;
+    // A complete building shows neither button, not even the fix button while it is damaged.
+    SetActive(buildButton, stage == MenuStage::Upgrading);
+    SetActive(fixButton, stage == MenuStage::Damaged);
+    // The box also has to come back: a menu that showed a complete building is reused for the next
+    // covel's.
+    SetActive(costBox, !complete);
+    if (!complete) {
+        SetActive(costTxt, true);
     }
-    SetActive(buildButton, !Data.isDamaged);
-    SetActive(fixButton, Data.isDamaged);
-    // The box comes back too: a menu that showed a complete building is reused for the next covel's.
-    SetActive(costBox, true);
-    SetActive(costTxt, true);
 }
 
 }  // namespace Tovu::Covel
